A sprite descriptor can only describe a plain coloured shape. A sprite has room for an image file together with a tint, but content has no way to ask for both. A recoloured icon therefore needs a second PNG with the same pixels.

Let a descriptor name another sprite of the content through an "image" member and tint it with the existing "color" member. The result should use that sprite's image file and pixel size. A descriptor that gives "shape" or "size" beside "image" should be refused with a message. Descriptors without "image" must load as they do today.

ReadSpriteDescriptor knows three members, "shape", "size" and "color", and sends any other key to context.Fail("unknown member"). Whatever it accepts ends up as a Sprite made from shape, size and color, with no file. Sprite itself can hold more: its constructor takes an image file as a fourth argument, and its colour is documented as the tint of an image. A PNG found directly is probably always given white, so the tint of an image is a property that content cannot set.

The descriptor is the natural place for this, because it is already the small JSON form for sprites and already has "color". What it lacks is a way to name an image. It also lacks access to the store: its DecodeContext is built with a null store, so nothing inside the function can load another asset. Read is a member of the store and can pass *this along, which is the one change needed at the call site.

For the member's value I want a content path without extension, the form used for sprite references elsewhere in documents. A file name relative to the descriptor would be shorter to write, but it would need its own path rules and its own search through the overlays. Going through the store gives both for free: an overlay that replaces the PNG also changes the sprite tinted from it, provided the descriptor is loaded after the overlay is added.

FieldCodec already decodes a std::shared_ptr to an asset: it loads the path, checks the class and records a reason on failure. I use that in a small DecodeImage helper instead of reading the string and calling LoadAsset by hand. The codec produces a setter, so the helper runs it at once with an empty BuildContext, which is harmless because an asset setter ignores that argument. The codec also accepts null and yields an empty pointer. For this member an empty pointer makes no sense, so the helper refuses it with "expected the path of a sprite".

A path such as "Icons/Dot" may resolve to another descriptor instead of a PNG. If that one is a plain circle, there is no file to tint, and I refuse it by testing imageFile().empty(). Testing the file is safer than testing for SpriteShape::Image, since a descriptor could probably state that shape by itself and still have no file. If the named descriptor has an image of its own, chaining is reasonable, and then the two tints should multiply. Color has a channel by channel product meant for tinting, and with a white PNG the product is simply the descriptor's colour.

"shape" and "size" need a decision when "image" is present. Ignoring them would hide a mistake, and honouring "size" would make Sprite::size() disagree with the pixels in the file. I refuse the combination before the loop, so the image is not loaded for a descriptor that is going to be rejected anyway. The check for positive sizes remains for shapes; the image case returns just before it, because its size comes from the named sprite and not from the local default of 1 by 1.

Take Icons/CoinGold.json with {"image": "Icons/Coin", "color": "#FF8800"}, where Icons/Coin.png is 64 by 64. Under the present lines the load returns null and logs "Icons/CoinGold.json: image: unknown member". Under the new ones it returns an Image sprite of 64 by 64 with the PNG's path and a colour of about (1, 0.533, 0, 1). A further descriptor that names "Icons/CoinGold" with "#808080" gets about (0.502, 0.268, 0, 1) on the same file.

With {"image": "Icons/Coin", "size": [32, 32]} the present code also refuses with the unknown member message. The new code still refuses, but the text becomes "image: cannot be combined with shape or size", which tells the author what to fix. An empty object has no "image", so it passes the new check and still gives the white 1 by 1 rectangle.

Names need some care. Within one folder hero.png wins over hero.json, so a descriptor beside hero.png under the same name is never picked. In an overlay, a hero.json that names "hero" finds itself, and the store's guard against circular loads should turn that into a refusal. I add the naming rule to the comment on the extension order, and the opening comment should say that sprite descriptors can name other assets too. The named sprite is also cached as an asset of its own, so cachedCount and UnloadUnused can count one more for such a descriptor.

A test should pin the tinted PNG with its file, size and colour, and the product of two tints through a chained descriptor. It should also cover the refusals: "image" with "shape", "image" with "size", null, a missing path, a plain shape as the target, and a descriptor that names itself. One descriptor with only "shape", "size" and "color" belongs beside them, to hold the existing result in place.

@@ -1,10 +1,10 @@
 /*
  * Turns a slash-separated content path and an asset kind into a loaded asset that is cached and
  * shared. LoadAsset checks the path, tries the cache, lets Find pick a file from the overlays and
- * the content root, and has Read hand it to the reader for its kind. Documents can name other
- * assets, so the store is passed into parsing and decoding and loads can nest; the keys in
- * _loading stop a load that comes back to itself. Changing the root or the overlays empties the
- * cache, since the same path may then mean another file.
+ * the content root, and has Read hand it to the reader for its kind. Documents and sprite
+ * descriptors can name other assets, so the store is passed into parsing and decoding and loads
+ * can nest; the keys in _loading stop a load that comes back to itself. Changing the root or the
+ * overlays empties the cache, since the same path may then mean another file.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -43,7 +43,8 @@
 constexpr int kContentSearchLevels = 8;
 
 // The order is a preference: Find takes the first extension that exists, so within one folder
-// hero.png wins over hero.json as a sprite. Matching is exact, so .PNG is not found.
+// hero.png wins over hero.json as a sprite, and a descriptor that tints hero.png needs a name of
+// its own. Matching is exact, so .PNG is not found.
 const std::vector<std::string_view>& Extensions(AssetKind kind) {
     static const std::vector<std::string_view> kText{".json", ".txt"};
     static const std::vector<std::string_view> kSprite{".png", ".json"};
@@ -140,9 +141,25 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Each member is optional: an empty object gives a white 1 by 1 rectangle. An unknown member or a
-// value that doesn't decode refuses the whole sprite.
-std::shared_ptr<Asset> ReadSpriteDescriptor(const std::string& relative, const std::string& text) {
+// Loads the sprite that a descriptor's "image" member names, by the same rules as a sprite field of
+// a document. On success out is set and has an image file.
+bool DecodeImage(const JsonValue& value, DecodeContext& context, std::shared_ptr<Sprite>& out) {
+    FieldCodec::Setter<std::shared_ptr<Sprite>> set;
+    if (!FieldCodec::Decode<std::shared_ptr<Sprite>>(value, context, set)) return false;
+    // There is only this one target, so the setter can run at once; assets need no built objects.
+    set(out, BuildContext{});
+    // The codec reads null as an empty reference, which leaves nothing to draw here.
+    if (!out) return context.Fail("expected the path of a sprite");
+    // The path may lead to another descriptor, and a plain shape has no file to tint.
+    if (out->imageFile().empty()) return context.Fail("sprite " + out->path() + " has no image file");
+    return true;
+}
+
+// Each member is optional: an empty object gives a white 1 by 1 rectangle. With "image" the result
+// is the named sprite's picture, tinted by "color": {"image": "Icons/Coin", "color": "#FF8800"}.
+// An unknown member or a value that doesn't decode refuses the whole sprite.
+std::shared_ptr<Asset> ReadSpriteDescriptor(const std::string& relative, const std::string& text,
+                                            ResourceStore& store) {
     std::optional<JsonValue> json = Json::Parse(text);
     if (!json || !json->is_object()) {
         Log::Error(relative + ": broken sprite descriptor");
@@ -151,12 +168,20 @@
     SpriteShape shape = SpriteShape::Rectangle;
     Vector2Int size{1, 1};
     Color color = Color::white();
-    DecodeContext context(nullptr, nullptr);
+    std::shared_ptr<Sprite> image;
+    // An image has its own outline and pixel size. Tested before the loop, so that the image isn't
+    // loaded for a descriptor that is refused anyway.
+    if (json->contains("image") && (json->contains("shape") || json->contains("size"))) {
+        Log::Error(relative + ": image: cannot be combined with shape or size");
+        return nullptr;
+    }
+    DecodeContext context(&store, nullptr);
     for (const auto& [key, value] : json->items()) {
         context.EnterMember(key);
         bool ok = key == "shape"   ? FieldCodec::DecodePlain(value, context, shape)
                   : key == "size"  ? FieldCodec::DecodePlain(value, context, size)
                   : key == "color" ? FieldCodec::DecodePlain(value, context, color)
+                  : key == "image" ? DecodeImage(value, context, image)
                                    : context.Fail("unknown member");
         // Runs before the result is tested, so every EnterMember is matched on failure too.
         context.Leave();
@@ -165,6 +190,11 @@
             return nullptr;
         }
     }
+    // The named sprite may be a tinted descriptor itself, so the two tints multiply; a PNG is white
+    // and leaves this descriptor's colour as it is.
+    if (image)
+        return std::make_shared<Sprite>(SpriteShape::Image, image->size(), image->color() * color,
+                                        image->imageFile());
     // Tested after the loop because decoding accepts any integers, and a size such as 0 by 16 is
     // no usable sprite.
     if (size.x <= 0 || size.y <= 0) {
@@ -328,7 +358,8 @@
     std::optional<std::string> text = ReadFile(found.file, found.relative);
     if (!text) return nullptr;
     if (kind == AssetKind::Text) return std::make_shared<TextAsset>(std::move(*text));
-    if (kind == AssetKind::Sprite) return ReadSpriteDescriptor(found.relative, *text);
+    // A descriptor may name another sprite, which is loaded through this store.
+    if (kind == AssetKind::Sprite) return ReadSpriteDescriptor(found.relative, *text, *this);
     return ReadDocument(found, kind, *text);
 }
 
